Labels, shapes and images that a layout places directly on a form never appear: the form shows its background colour where they should be, because only a panel draws the controls that have no window of their own. Any window that holds such controls should draw them, without flicker and beneath its child windows. The picture should also stay right when one of these controls joins or leaves a window already on the screen. A panel should look as it does now, but prepare just the part that needs repainting instead of its whole client area.

The opening comment states the limitation outright: controls without a window are painted by the panel that holds them. `TPanel::WndProc` has the `WM_PAINT` case that calls `PaintControls`, while the message switch in `TWinControl` goes from its size handling straight to `WM_ERASEBKGND`, where it makes a brush from `Color`. A form therefore gets its background and nothing else. Yet `PaintControls` is a member of `TWinControl`, so the ability to draw such controls is already in the base class and only the message that should trigger it is missing.

Nothing warns the author of a layout about this. A label nested directly in a form has a parent and bounds like any other, and setting its caption invalidates its rectangle in the form. The form then fills that rectangle with its own colour and the text never arrives. The only remedy today is to wrap the control in a panel that has no other purpose.

Take a label on a form with Left 10, Top 10, Width 200 and Height 20. Under the present lines a caption change marks the rectangle from 10,10 to 210,30 for repainting, the background is erased, and the user sees an empty strip. Under the new lines the form handles `WM_PAINT` itself, fills that rectangle with `Color`, calls `PaintControls` and copies the result to the screen, so the text is there.

I put the handling in `TWinControl::WndProc` and not in `TForm`. Whether a window has to draw depends on what it contains and not on which class it is, and the list of controls and `PaintControls` both live in the base. A case in `TForm` would repair forms and leave any other `TWinControl` descendant with the same gap.

The base class must not take over painting for everyone, though. The browser view also derives from `TWinControl`, and it probably holds no windowless controls and expects the default treatment of `WM_PAINT`. So both new branches ask `HasWindowlessControls` first. When it answers false, `WM_PAINT` leaves the switch as it does now, and the background is still erased with the brush.

When it answers true, `WM_ERASEBKGND` returns 1 without drawing. Otherwise the window would first show a bare background and then the finished picture, which is exactly the flicker that the panel avoids with its own early return. The question is deliberately whether such controls exist and not whether any is visible. If visibility decided, hiding the last label between the erase message and the paint message could leave part of the window neither erased nor painted.

The panel already composes its picture in a bitmap, and copying that code into the base would give two versions of the same resource handling. I move it into a small class, `BufferedPaint`, that spans one `WM_PAINT` from `BeginPaint` to `EndPaint`. Both window procedures then need only three statements: construct it, draw the controls into its DC, and call `Finish`.

Using a destructor for the cleanup also closes a hole in the panel's code. At present, if a control's `Paint` throws, the lines after `PaintControls` are skipped, so the bitmap and the memory DC leak and `EndPaint` is never called. `Paint` is virtual and component classes can be registered from elsewhere, so an exception there is possible even if the built-in controls probably never raise one. With the new class everything is released during unwinding, and the unfinished picture is not copied, because the copy happens only in `Finish`.

The panel's bitmap has the size of the client area, whatever the reason for the repaint. That becomes more wasteful once forms, which may be maximized, paint the same way. `BufferedPaint` sizes the bitmap by `rcPaint` instead. For an 800 by 600 client area in which the label above changes, the present code prepares 480,000 pixels, whereas the new code prepares 200 by 20, which is 4,000.

The smaller bitmap must not disturb the controls, which draw in the parent's client coordinates. `SetViewportOrgEx` with -10 and -10 makes the client point 10,10 land on the bitmap's pixel 0,0, so a `Paint` method need not know about it. The same shift applies to the source coordinates of `BitBlt`, which is why `Finish` passes `area.left` and `area.top` for both sides. `SaveDC` and `RestoreDC` in `PaintControls` keep the origin for each following control.

I considered letting `PaintControls` skip controls whose bounds lie outside the repainted rectangle. Labels speak against it: their text is probably drawn without clipping to the bounds, so a tall glyph can reach into a rectangle that the bounds do not touch. Calling every visible control and letting GDI clip is safe, and the cost is small for the handful of controls a window holds.

Two boundary cases belong to the buffer. The rectangle can be empty, for example when the message is sent to a hidden window; then no bitmap is made and drawing goes to the DC from `BeginPaint`, where it is clipped away. The same path serves when GDI cannot create the bitmap or the memory DC. The window then flickers at worst, whereas the panel today would have nothing usable to copy.

Adding and removing controls needs attention as well. `InsertControl` only aligns, so a label given to a window already on the screen would wait for some unrelated repaint, and `RemoveControl` leaves the old picture standing. The first now invalidates the new control's bounds. The second invalidates the whole client area, both because text may overhang the bounds and because the window may just have lost its last windowless control and must be erased in the ordinary way again. When a control leaves from its destructor, `IsWindowed` resolves to the base version and answers false, so a windowed control costs its parent one harmless extra repaint. Child windows remain on top throughout, since the parent's DC is clipped by `WS_CLIPCHILDREN`, and I note that beside `PaintControls`.

A test can pin this down without reading pixels from the screen. It registers a control class that counts its `Paint` calls, nests it directly in a form's layout, creates the window and sends `WM_PAINT`; the count is 0 under the present lines and 1 under the new ones, even for a hidden form. A second case should hide the control and expect no call. A third should make `Paint` throw and then check that the next `WM_PAINT` still reaches it. For the panel, a comparison of a partly invalidated picture with a fully painted one would guard the origin shift.

@@ -4,7 +4,7 @@
  * binding, scaling, Loaded and OnCreate follow in that order. Windows are made later, when a
  * handle is first needed; their messages enter at MainWndProc, which finds the object through a
  * window property and calls its virtual WndProc. Controls without a window are painted by the
- * panel that holds them. Owners delete their components, whereas a parent only refers to its
+ * window that holds them. Owners delete their components, whereas a parent only refers to its
  * controls, so the destructors unlink both relations.
  */
 #include "shell/forms.h"
@@ -105,6 +105,66 @@
   ReleaseDC(nullptr, dc);
   return ppi > 0 ? ppi : 96;
 }
+
+// One WM_PAINT of a window, from BeginPaint to EndPaint. Background and controls are put together
+// in a bitmap and copied over in one step by Finish, so no half-painted state shows. The
+// destructor gives everything back, also when a Paint method throws.
+class BufferedPaint {
+ public:
+  BufferedPaint(HWND hwnd, COLORREF background) : hwnd_(hwnd) {
+    dc_ = BeginPaint(hwnd_, &ps_);
+    // The bitmap covers only the rectangle that needs repainting, not the whole client area.
+    const RECT& area = ps_.rcPaint;
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    if (width > 0 && height > 0) {
+      mem_ = CreateCompatibleDC(ps_.hdc);
+      bitmap_ = CreateCompatibleBitmap(ps_.hdc, width, height);
+    }
+    // Without a bitmap the drawing goes straight to the window: it may flicker, but it shows.
+    if (mem_ != nullptr && bitmap_ != nullptr) {
+      old_ = SelectObject(mem_, bitmap_);
+      // Shifts the origin so that the controls can use their usual client coordinates.
+      SetViewportOrgEx(mem_, -area.left, -area.top, nullptr);
+      dc_ = mem_;
+    }
+    HBRUSH brush = CreateSolidBrush(background);
+    FillRect(dc_, &area, brush);
+    DeleteObject(brush);
+  }
+
+  ~BufferedPaint() {
+    // A bitmap can't be deleted while it is selected into a DC, hence the old one goes back
+    // first.
+    if (old_ != nullptr) SelectObject(mem_, old_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (mem_ != nullptr) DeleteDC(mem_);
+    EndPaint(hwnd_, &ps_);
+  }
+
+  BufferedPaint(const BufferedPaint&) = delete;
+  BufferedPaint& operator=(const BufferedPaint&) = delete;
+
+  // Where the controls draw, in client coordinates.
+  HDC dc() const { return dc_; }
+
+  // Brings the finished picture to the screen.
+  void Finish() {
+    if (dc_ == ps_.hdc) return;
+    const RECT& area = ps_.rcPaint;
+    // The source coordinates are subject to the shifted origin too, so both corners are the same.
+    BitBlt(ps_.hdc, area.left, area.top, area.right - area.left, area.bottom - area.top,
+           mem_, area.left, area.top, SRCCOPY);
+  }
+
+ private:
+  HWND hwnd_;
+  PAINTSTRUCT ps_ = PAINTSTRUCT();
+  HDC dc_ = nullptr;
+  HDC mem_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
 
 }  // namespace
 
@@ -310,6 +370,16 @@
 
 // --------------------------------------------------------------- win control
 
+namespace {
+// Whether the window has controls to paint itself. Hidden ones count too, so that showing or
+// hiding a control between WM_ERASEBKGND and WM_PAINT doesn't change who fills the background.
+bool HasWindowlessControls(const TWinControl& window) {
+  const std::vector<TControl*>& controls = window.Controls();
+  return std::any_of(controls.begin(), controls.end(),
+                     [](const TControl* c) { return !c->IsWindowed(); });
+}
+}  // namespace
+
 TWinControl::~TWinControl() {
   // Destroying the window also destroys the child windows. Their objects still exist here, as long
   // as they outlive this one, and clear their own handles at WM_NCDESTROY.
@@ -404,12 +474,19 @@
 void TWinControl::InsertControl(TControl* control) {
   controls_.push_back(control);
   // Without a window there is no client area to fill yet; CreateWnd aligns the controls then.
-  if (handle_ != nullptr) AlignControls();
+  if (handle_ == nullptr) return;
+  AlignControls();
+  // A windowless control shows only once this window has painted it.
+  if (!control->IsWindowed()) control->Invalidate();
 }
 
 void TWinControl::RemoveControl(TControl* control) {
   controls_.erase(std::remove(controls_.begin(), controls_.end(), control),
                   controls_.end());
+  // The whole client area is repainted, since a label's text may reach beyond its bounds. Called
+  // from ~TControl, IsWindowed is false for every control; the extra repaint does no harm.
+  if (handle_ != nullptr && !control->IsWindowed())
+    InvalidateRect(handle_, nullptr, TRUE);
 }
 
 // Gives each alClient control the whole client area, so several of them would cover one another.
@@ -432,7 +509,8 @@
 }
 
 // Draws the windowless controls in list order, so a later one covers an earlier one. They share
-// the parent's client coordinates.
+// the parent's client coordinates. Child windows always lie above them, whatever the list order,
+// because WS_CLIPCHILDREN keeps the parent's painting off the children.
 void TWinControl::PaintControls(HDC dc) {
   for (TControl* c : controls_) {
     if (c->IsWindowed() || !c->Visible()) continue;
@@ -468,7 +546,17 @@
       AlignControls();
       break;
     }
+    case WM_PAINT: {
+      // A window without such controls has nothing to add to its erased background.
+      if (!HasWindowlessControls(*this)) break;
+      BufferedPaint paint(handle_, Color);
+      PaintControls(paint.dc());
+      paint.Finish();
+      return 0;
+    }
     case WM_ERASEBKGND: {
+      // WM_PAINT fills the background together with the controls; erasing first would flicker.
+      if (HasWindowlessControls(*this)) return 1;
       RECT r;
       GetClientRect(handle_, &r);
       HBRUSH brush = CreateSolidBrush(Color);
@@ -541,27 +629,10 @@
     case WM_ERASEBKGND:
       return 1;  // all of it is painted below, without flicker
     case WM_PAINT: {
-      PAINTSTRUCT ps;
-      HDC dc = BeginPaint(handle_, &ps);
-      RECT r;
-      GetClientRect(handle_, &r);
-      // Background and controls are put together in a bitmap and copied over in one step, so no
-      // half-painted state shows. The bitmap has the size of the client area, which lets the
-      // controls use their usual coordinates.
-      HDC mem = CreateCompatibleDC(dc);
-      HBITMAP bitmap = CreateCompatibleBitmap(dc, r.right, r.bottom);
-      HGDIOBJ old = SelectObject(mem, bitmap);
-      HBRUSH brush = CreateSolidBrush(Color);
-      FillRect(mem, &r, brush);
-      DeleteObject(brush);
-      PaintControls(mem);
-      BitBlt(dc, 0, 0, r.right, r.bottom, mem, 0, 0, SRCCOPY);
-      // A bitmap can't be deleted while it is selected into a DC, hence the old one goes back
-      // first.
-      SelectObject(mem, old);
-      DeleteObject(bitmap);
-      DeleteDC(mem);
-      EndPaint(handle_, &ps);
+      // Done here even for a panel without windowless controls, as nothing was erased above.
+      BufferedPaint paint(handle_, Color);
+      PaintControls(paint.dc());
+      paint.Finish();
       return 0;
     }
   }
